A handler cannot safely run the event queue itself today. The comment in `processEvents` forbids it, yet a modal loop such as a message box needs exactly that while it waits for an answer. If a handler calls `processEvents` repeatedly, events already handed out come round again, and newer events can overtake older ones.

Please let handlers call `processEvents` as often as they like. Each queued event should be dispatched once, in posting order, including the events that were waiting behind the calling handler's own. Events posted while handlers run should wait for the next call. Passes started outside a handler should behave as before.

`processEvents` works with two queues. It takes `mCurrentEventQueue` as `retired`, makes the other queue current under the mutex, and then walks `retired` by index, dispatching and freeing each record. This is sound as long as the queue that becomes current is empty and nobody is walking it. The comment states the price: a handler must not call `processEvents`, because the nested swap directs new posts into the list still being walked.

That restriction is awkward for a game object whose handlers can open something modal. The shell's message boxes call `Game->processEvents()`, and such a box is probably sometimes opened by a script that itself runs from a console event. In that situation the forbidden call is the natural one to make, so I want to support it and drop the prohibition.

Take a queue holding A and B, where A's handler calls `processEvents` twice and posts C between the two calls. Under the present lines, the outer call retires the first queue with A and B and makes the second one current. The first nested call retires the empty second queue and makes the first queue current again. C is then pushed behind A and B, into the list the outer loop is still walking.

The second nested call retires that first queue and starts at index 0. It dispatches A a second time, while A's handler is still running, and it frees A's record, which the outer loop frees again later. The loop index lives in the outer call's stack frame, so the nested call has no way to know that A has already been taken.

Even a single nested call gives the wrong order. If A's handler posts C and then calls `processEvents` once, C sits alone in the current queue. The nested call delivers it, and B follows only when the outer loop resumes. So the handlers see A, C, B although the posting order is A, B, C.

The cause is that the position of the pass is private to one call. I therefore move it into a small file-local class, `EventPass`, which holds the queue being walked and `mNext`, the index of the first record not yet taken. The object lives on the stack of the outermost call and registers itself in `sInnermost` for as long as that call runs. A nested `processEvents` finds it and carries it on instead of starting a second walk.

When it finds an interrupted pass, `processEvents` leaves the roles of the queues alone. Under the mutex, `append` moves the records of the current queue behind the ones still waiting in the walked list, and `run` then delivers everything from `mNext` onwards. The current queue is empty afterwards and stays the one that `postEvent` fills, so a post from a handler can no longer land in the list being delivered.

With the first example, the first nested call finds `mNext` at 1. `append` shifts B to slot 0, resets `mNext` to 0 and has nothing to merge, and `run` delivers B. C goes to the other queue, and the second nested call merges and delivers it. Back in the outer `run`, `mNext` is 1 and the size is 1, so the loop ends after freeing A. The order is A, B, C, and each record is dispatched once and freed once.

The simplest alternative is to swap the current queue into a local `Vector` in every call, so that each nested call walks its own list. That would end the repeated deliveries, but B would still be overtaken by C, and each pass would give its list storage back instead of keeping it for the next one. Sharing one list and one index settles the order as well, and an outermost pass still ends with `retired->clear()`, which keeps the storage.

A modal loop can make a great many nested calls from one handler, so the walked list must not grow with each of them. That is why `append` first drops the slots of the records already taken. Dropping a slot does not touch its record: the event whose handler is still running is held in the local `e` of its own `run` frame, and that frame frees it when the handler returns. `merge` may move the array's storage, which is harmless because both frames re-read the queue by index.

Passes can also belong to different game objects. The dispatch goes through `Game`, and a handler could run the events of another `GameInterface` in between. For that reason `find` compares the queue addresses of the calling object and follows `mOuter` outwards, and the destructor of `EventPass` restores the previous innermost pass. The registry needs no lock of its own, because dispatch runs on the main thread, while the queue that other threads post to is touched only under the mutex.

There is a consequence that callers will notice. The events behind the interrupted handler are now delivered during the nested call, so a message box that takes every event while it is up also takes those. The early returns in `processEvent` have always meant that a stopped event is lost, and the same now holds for the rest of an interrupted pass if a nested call clears `mRunning`. I spell this out in the comment above `processEvent`, because it follows from keeping the posting order.

For a call made outside a handler, nothing changes: `find` returns null, the swap runs as it does now, and `run` performs the same take, dispatch and free steps as the present loop. `getQueuedEventCount` still reads only the queue being filled. Its remark that the events of a pass in progress are in the other queue now holds during nested calls too, so I say so there. I also note in `postEvent` that no pass ever walks the queue it pushes to.

A test should derive a class whose handler for the first event calls `processEvents` twice and posts another event in between, and check that the recorded sequence is A, B, C with no repeats. A second case should post from a handler after its nested call and check that the event is counted by `getQueuedEventCount` and arrives only with the next call. A third should let a handler running inside a nested call call `processEvents` once more, since that goes through the same `EventPass` at a greater depth. An address sanitizer build would confirm that every record is released once.

@@ -12,6 +12,60 @@
 // The disc stream delivers a read cut at the end of the file as a success with status EOS; a
 // journal read counts only when every byte arrived.
 bool readWhole(U32 size, void* out) { return gJournalStream.readFully(size, out); }
+
+// One pass of processEvents over a retired queue, registered while its handlers run. A handler
+// that calls processEvents finds the pass of its game object here and carries it on, so no event
+// is delivered twice and none is overtaken by a later one. Main thread only, like dispatch itself.
+class EventPass {
+public:
+  explicit EventPass(Vector<Event*>* queue) : mQueue(queue), mNext(0), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~EventPass() { sInnermost = mOuter; }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+  // The pass in progress over one of the two queues, or null. The search goes outwards, because a
+  // handler may be running the events of another game object in between.
+  static EventPass* find(const Vector<Event*>* queue1, const Vector<Event*>* queue2) {
+    EventPass* pass = sInnermost;
+    while (pass && pass->mQueue != queue1 && pass->mQueue != queue2)
+      pass = pass->mOuter;
+    return pass;
+  }
+
+  // Moves the events of `posted` behind the ones still waiting. The slots of events already taken
+  // go first, so the list does not grow with every call a long-running handler makes.
+  void append(Vector<Event*>* posted) {
+    const U32 waiting = mQueue->size() - mNext;
+    for (U32 i = 0; i < waiting; i++)
+      (*mQueue)[i] = (*mQueue)[mNext + i];
+    mQueue->setSize(waiting);
+    mNext = 0;
+    mQueue->merge(*posted);
+    posted->clear();
+  }
+
+  // Delivers every waiting event. The queue and index are read afresh each time round, because a
+  // handler may have carried the pass on; nothing is left here then and the loop ends.
+  void run() {
+    while (mNext < mQueue->size()) {
+      Event* e = (*mQueue)[mNext++];
+      Game->processEvent(e);
+      // The record dies here, so a handler must copy whatever it wants to keep.
+      dFree(e);
+    }
+  }
+
+private:
+  static EventPass* sInnermost;  // null between passes
+
+  Vector<Event*>* mQueue;
+  U32 mNext;  // index of the first event not yet taken
+  EventPass* mOuter;
+};
+
+EventPass* EventPass::sInnermost = nullptr;
 }  // namespace
 
 GameInterface* Game = nullptr;
@@ -75,28 +129,39 @@
   // caller may reuse its own event afterwards.
   Event* copy = static_cast<Event*>(dMalloc(event.size));
   memcpy(copy, &event, event.size);
+  // No pass ever walks this queue, so an event posted by a handler waits for the next
+  // processEvents call, whether that comes from the main loop or from a handler.
   mCurrentEventQueue->push_back(copy);
   Mutex::unlockMutex(gGameEventQueueMutex);
 }
 
+// A handler may call this too, as a modal loop does while it waits. The call then carries on the
+// interrupted pass: first the events behind the handler's own, then the ones posted since.
 void GameInterface::processEvents() {
+  EventPass* interrupted = EventPass::find(&mEventQueue1, &mEventQueue2);
+  if (interrupted) {
+    // The queues keep their roles here: a swap would direct new posts into the list still being
+    // walked.
+    Mutex::lockMutex(gGameEventQueueMutex, true);
+    interrupted->append(mCurrentEventQueue);
+    Mutex::unlockMutex(gGameEventQueueMutex);
+    interrupted->run();
+    return;
+  }
+
   Mutex::lockMutex(gGameEventQueueMutex, true);
-  // The queue switched in is empty because the previous pass cleared it. A handler must not call
-  // processEvents: the nested swap would direct new posts into the list still being walked here.
+  // The queue switched in is empty because the previous pass cleared it.
   Vector<Event*>* retired = mCurrentEventQueue;
   mCurrentEventQueue = retired == &mEventQueue1 ? &mEventQueue2 : &mEventQueue1;
   Mutex::unlockMutex(gGameEventQueueMutex);
 
-  for (U32 i = 0; i < retired->size(); i++) {
-    Event* e = (*retired)[i];
-    Game->processEvent(e);
-    // The record dies here, so a handler must copy whatever it wants to keep.
-    dFree(e);
-  }
+  EventPass pass(retired);
+  pass.run();
   retired->clear();  // keeps its storage for the next pass
 }
 
-// Counts only the queue being filled; events of a pass in progress are in the other one.
+// Counts only the queue being filled; events of a pass in progress are in the other one, also
+// while a handler carries that pass on.
 U32 GameInterface::getQueuedEventCount() {
   Mutex::lockMutex(gGameEventQueueMutex, true);
   U32 n = mCurrentEventQueue->size();
@@ -105,7 +170,9 @@
 }
 
 // An event stopped by one of these early returns is lost, not postponed, since processEvents frees
-// it regardless. Once mRunning is false, the rest of the pass is discarded.
+// it regardless. Once mRunning is false, the rest of the pass is discarded. Both also hold for the
+// rest of a pass that a handler carries on: a message box waiting inside a handler is offered the
+// events that were queued behind that handler's own.
 void GameInterface::processEvent(Event* event) {
   if (!mRunning)
     return;
